When the stored state file holds a record that no longer decodes, the next state write replaces it, and whatever settings it still held are lost for good. Keep the latest such record as a copy beside the state file, so that a user can recover settings from it by hand. An empty file needs no copy, and failing to keep one must not stop the new state from being written.

`writeState` resolves the state path, encodes the new record and hands both to `replaceFileAtomically`. It never looks at what is already there. That is fine while the old file is a valid record, but readers of the state fall back to the default record when the file does not decode. The host stores its state through this same function, so a damaged file is probably first read as defaults and then overwritten with something based on those defaults. The atomic rename protects against partial writes, yet it also removes the only text from which the user's settings could be recovered.

The check belongs in `writeState`, because that is the moment the old text is destroyed. Doing it while reading would give a read a side effect on disk, and several processes may read the same file. I copy the old bytes instead of renaming the file: with a rename, `state.json` would be missing until the new record lands, and it would stay missing if that write failed. The copy goes to the same path with `.undecodable` appended, so it is easy to find and is not taken for the live record. Only the latest damaged record is kept, so copies cannot pile up.

The order inside `writeState` matters. I encode the new record first, so an `EncodingError` still leaves the directory untouched, as it does today. Then the old record is kept, and then the replacement happens. Keeping the copy is best effort: any `std::exception` from reading, decoding or writing the copy is swallowed, because a full disk or similar trouble there must not add a new way for `writeState` to fail. The replacement itself still throws as before.

Suppose `state.json` holds the cut-off text `{"mode":"live"`. Under the present lines, `writeState` puts the new record in its place and that text is gone. Under the new lines, the text fails to decode, so it is written unchanged to `state.json.undecodable` before the new record replaces it. If the file instead holds a complete, valid record, `decodesAsState` returns true and no copy is made, so a later ordinary write does not overwrite a copy kept earlier. An empty file is skipped explicitly: it does not decode either, but copying it would save nothing and could replace a useful earlier copy. A missing file, or one that `readRegularFile` refuses, such as an oversized one, gives no bytes and is also skipped.

The cost is one extra read and decode per state write, which is small next to the durable write that follows. A test should write damaged text to the state path, call `writeState`, and check that the new record reads back and that the copy holds the exact old bytes. It should then write again and check that the copy is unchanged. Two more cases are worth pinning down: no copy appears over a valid or empty file, and the write still succeeds when a directory occupies the copy's path.

@@ -61,6 +61,33 @@
     return std::string(stem) + ".json";
 }
 
+bool decodesAsState(std::string_view bytes)
+{
+    try {
+        (void)decodeQuellonState(bytes);
+        return true;
+    } catch (const DecodingError&) {
+        return false;
+    }
+}
+
+// Copies a state file that does not decode to "<name>.undecodable" beside it, so that the
+// record about to replace it does not destroy settings that could still be recovered by hand.
+// Only the latest such file is kept.
+void keepUndecodableState(const fs::path& url)
+{
+    try {
+        auto bytes = readRegularFile(url);
+        if (!bytes || bytes->empty() || decodesAsState(*bytes))
+            return;
+        fs::path kept = url;
+        kept += ".undecodable";
+        replaceFileAtomically(kept, *bytes, Durability::durable);
+    } catch (const std::exception&) {
+        // Best effort: failing to keep the old record must not stop the new one.
+    }
+}
+
 } // namespace
 
 std::optional<fs::path> containerURL(const ContainerPlatform& platform)
@@ -129,7 +156,10 @@
 void writeState(const QuellonState& state, const ContainerPlatform& platform)
 {
     const fs::path url = stateURL(platform);
-    replaceFileAtomically(url, encodeJSON(state, JSONStyle::pretty) + "\n", Durability::durable);
+    // Encoded first: a record that cannot be encoded leaves the directory untouched.
+    const std::string text = encodeJSON(state, JSONStyle::pretty) + "\n";
+    keepUndecodableState(url);
+    replaceFileAtomically(url, text, Durability::durable);
 }
 
 std::optional<ClipMetadata> readMetadata(std::string_view filename, const ContainerPlatform& platform)
